The negotiation tests check which flag bits an accepted protocol level leaves on the handle only with `QEL_QKTARN_SKIP_VERSION` unset and no client flags. Both settings change which levels are probed, so a level can be accepted at a different point in the sequence, and no accepted-level case covers that. Please extend the accepted-level cases to the variable set to 1, the variable set to 0, and client flag 0x08. Each accepted-level case should also confirm which level the server actually accepted, and a failure should say which settings were in force.

`AcceptedLevelSetsItsBits` runs eight cases, one for each position in the full probe order. It unsets `QEL_QKTARN_SKIP_VERSION` once before the loop and leaves `clientFlags` at the zero that `CsHandle handle{}` gives it. The bits on the handle are therefore checked only for the default order, although the variable and client flag 0x08 exist to change that order. A mistake that ties the bits to the position of a probe instead of to its level would pass every present case.

The cases also never state the level they mean. `acceptAt` is only an index, and the comment above the test translates it into a level by listing the order. That works for a single order, but index 0 is 2219 by default and 22014 when the variable is 1. Once several orders share the table, the level has to be part of the row and has to be checked against what was sent.

I extend this table instead of writing a second test, because the body already does what the new cases need: it accepts at an index, negotiates, then compares both flag words and the connection. Each row gets a `level`, and two optional members, `skip` and `clientFlags`, whose defaults mean variable unset and no client flags. The eight default rows keep their indexes and expected bits and gain only the level. I put one row on each line, since rows with different numbers of values are hard to read when packed together.

The new rows take their bits from the default rows for the same level. With the variable at 1, I accept 22014 at index 0 and 2207 at index 3. With it at 0, I accept 2114 at index 2 and 210 at index 3. With client flag 0x08, I accept 2219 and 2210 at indexes 0 and 1. These positions rely on the orders that `ProbeOrders` expects when every probe is refused, so I have to check them against its table.

Take `acceptAt` 2. Today it means 22014 and expects 0x50100000 and 0x005, plus the two non-level bits the handle starts with. That row stays. The new row with the same index and the variable at 0 means 2114 and expects 0x00100000 and 0x000, again plus those two bits. For index 0 with the variable at 1, the level is 22014, so the row expects 0x005 in the second word where the default row for index 0 expects 0x145.

To confirm the level, I read the probes back with `ProbedLevels` after the negotiation. Their count must be `acceptAt + 1` and the last one must equal `level`. The count is an `ASSERT_EQ` because `back()` on an empty vector is undefined, and an expected count of at least one rules that out. I do not repeat the full sequence in each row: the count and the final level are enough to show that the intended probe was accepted, and the order itself is the concern of `ProbeOrders`.

The variable now has to be set inside the loop, or a value from one row would leak into the next. `ProbeOrders` already has an if/else that puts the entry or unsets the variable when `skip` is null. A second copy of it would be clumsy, so I move that choice into a static function of the fixture, `PutSkipVersion`, and use it in both loops and in `TearDown`. For a null `skip` it puts the same `QEL_QKTARN_SKIP_VERSION=` entry as before, so `ProbeOrders` runs under the same environment.

The existing messages print only `acceptAt`, which no longer identifies a row: index 0 now occurs in three of them. A `SCOPED_TRACE` at the top of the loop adds the variable's entry, the client flags and the level to any failure in that iteration, so the old assertions can keep their messages. `clientFlags` is assigned after `MakeRemoteHandle`, in case that function resets the handle. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -40,8 +40,12 @@
 
 class Negotiation : public ::testing::Test {
 protected:
-    // "NAME=" unsets the variable.
-    void TearDown() override { ArcOS_PutEnv("QEL_QKTARN_SKIP_VERSION="); }
+    // Puts the "NAME=value" entry of the skip variable; null unsets it, as "NAME=" does.
+    static void PutSkipVersion(const char* entry) {
+        ArcOS_PutEnv(entry ? entry : "QEL_QKTARN_SKIP_VERSION=");
+    }
+
+    void TearDown() override { PutSkipVersion(nullptr); }
 };
 
 // Every probe is refused, so each case shows the full order. stop2207 ends the probes before 2207
@@ -65,10 +69,7 @@
         {"two newest only", nullptr, 0, 0, 0x08, {2219, 2210}},
     };
     for (const auto& c : cases) {
-        if (c.skip)
-            ArcOS_PutEnv(c.skip);
-        else
-            ArcOS_PutEnv("QEL_QKTARN_SKIP_VERSION=");  // "NAME=" unsets
+        PutSkipVersion(c.skip);
         FakeScript script = Server(static_cast<int>(c.levels.size()), -1);
         script.Install();
         CsHandle handle{};
@@ -83,25 +84,48 @@
     }
 }
 
-// acceptAt indexes the probe order 2219, 2210, 22014, 2209, 2208, 2207, 2114, 210; for example 5
-// accepts 2207 and gives 0x10100000 and 0, the same as kLevel2207Flags1.
+// acceptAt indexes the probes of the case, and level is the one accepted there. By default the order
+// is 2219, 2210, 22014, 2209, 2208, 2207, 2114, 210; for example 5 accepts 2207 and gives 0x10100000
+// and 0, the same as kLevel2207Flags1. The skip variable and client flag 0x08 change the order, but
+// an accepted level gives the same bits wherever it stands.
 TEST_F(Negotiation, AcceptedLevelSetsItsBits) {
     struct Case {
         int acceptAt;
+        int32_t level;
         uint32_t flags1, flags2;
+        const char* skip = nullptr;  // null: unset
+        uint32_t clientFlags = 0;
     } cases[] = {
-        {0, 0x50100000, 0x145}, {1, 0x50100000, 0x045}, {2, 0x50100000, 0x005}, {3, 0x50100000, 0x001},
-        {4, 0x50100000, 0x000}, {5, 0x10100000, 0x000}, {6, 0x00100000, 0x000}, {7, 0x00000000, 0x000},
+        {0, 2219, 0x50100000, 0x145},
+        {1, 2210, 0x50100000, 0x045},
+        {2, 22014, 0x50100000, 0x005},
+        {3, 2209, 0x50100000, 0x001},
+        {4, 2208, 0x50100000, 0x000},
+        {5, 2207, 0x10100000, 0x000},
+        {6, 2114, 0x00100000, 0x000},
+        {7, 210, 0x00000000, 0x000},
+        {0, 22014, 0x50100000, 0x005, "QEL_QKTARN_SKIP_VERSION=1"},
+        {3, 2207, 0x10100000, 0x000, "QEL_QKTARN_SKIP_VERSION=1"},
+        {2, 2114, 0x00100000, 0x000, "QEL_QKTARN_SKIP_VERSION=0"},
+        {3, 210, 0x00000000, 0x000, "QEL_QKTARN_SKIP_VERSION=0"},
+        {0, 2219, 0x50100000, 0x145, nullptr, 0x08},
+        {1, 2210, 0x50100000, 0x045, nullptr, 0x08},
     };
-    ArcOS_PutEnv("QEL_QKTARN_SKIP_VERSION=");  // "NAME=" unsets
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.skip ? c.skip : "variable unset") << ", client flags "
+                                          << c.clientFlags << ", level " << c.level);
+        PutSkipVersion(c.skip);
         FakeScript script = Server(c.acceptAt + 1, c.acceptAt);
         script.Install();
         CsHandle handle{};
         // CS_F1_DISCONNECT and 0x002 are non-level bits, and the expectations show them kept
         // alongside the accepted level's bits.
         MakeRemoteHandle(&handle, CS_F1_DISCONNECT, 0x002);
+        handle.clientFlags = c.clientFlags;
         EXPECT_EQ(CsNegotiateLevel(&handle, 0, 0), CS_OK) << c.acceptAt;
+        const std::vector<int32_t> levels = ProbedLevels(script);
+        ASSERT_EQ(levels.size(), static_cast<size_t>(c.acceptAt) + 1) << c.acceptAt;
+        EXPECT_EQ(levels.back(), c.level) << c.acceptAt;
         EXPECT_EQ(handle.def.flags1, c.flags1 | CS_F1_DISCONNECT) << c.acceptAt;
         EXPECT_EQ(handle.def.flags2, c.flags2 | 0x002) << c.acceptAt;
         // The probes went with zero flag words, so the disconnect bit did not end them.
